The Reboot tests challenge one device at a time, so a simulator that mixed up the tokens of two devices would still pass. Cover two devices with open challenges: an answer meant for one is refused by the other and restarts just its own device.

The header comment lists what these tests cover: the challenge's bytes, the check of the answer, the restart into the boot loader, and each fault. All of that concerns a single exchange. The fault case just below the insertion point, for example, adds one KV1R at 10.71.1.23 and talks to it alone. With one open challenge, a token stored per device and a token stored once for the whole simulator look the same. An updater handling several units relies on the difference.

I want a separate case with two KV1R devices, at 10.71.1.25 and 10.71.1.26, both challenged before either is answered. Extending the sender and expiry case would be shorter, but its last step already leaves its device in the loader, and its counters belong to other rules. A fresh pair keeps fw_answers_refused easy to read. Both devices are the same model, so a refusal cannot come from a model difference.

The order of the answers matters. The inverted token of the first device goes to the second device first, which has its own open challenge, so the expected last_fw_answer is "wrong" and not "no-challenge". The same answer then goes to the first device, which must reach "loader" and report "ok". If the simulator kept only the latest token, the first device would refuse its own answer and never reach the loader. If it accepted any open token, the second device would restart. Today neither mistake fails a check that involves two open challenges; with the new case, each one does.

The second device's state is read only after the first has reached the loader. Both use loader_delay=300, so a mistaken restart of the second device would have shown by then, and "online" is a meaningful result. Its refusal count must be exactly 1. The two tokens must differ before any answer is sent, otherwise the refusal would prove nothing. The header comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The plain-text "Reboot" exchange of an update against the simulator, over
 // UDP 9010 in the test network: the challenge's bytes, the check of the
-// answer, the restart into the boot loader, and each fault.
+// answer, two devices challenged at once, the restart into the boot loader,
+// and each fault.
 #include "tests/devsim/update_fixture.h"
 
 namespace qs::updtest {
@@ -130,6 +131,27 @@
   EXPECT_EQ(WaitFor(both, "state", "loader"), "loader");
 }
 
+TEST_F(Reboot, AnAnswerCountsOnlyForTheDeviceThatMadeTheChallenge) {
+  std::string first = Add("model=KV1R ip=10.71.1.25 loader_delay=300");
+  std::string second = Add("model=KV1R ip=10.71.1.26 loader_delay=300");
+  Challenge a = Ask(pc, Ip(first));
+  Challenge b = Ask(pc, Ip(second));
+  ASSERT_EQ(a.token.size(), 16u);
+  ASSERT_EQ(b.token.size(), 16u);
+  ASSERT_NE(a.token, b.token);
+
+  // the first device's answer is wrong for the second, whose own challenge is open
+  ASSERT_TRUE(pc.Send(Answer(a.token), Ip(second), 9010));
+  EXPECT_EQ(WaitFor(second, "last_fw_answer", "wrong"), "wrong");
+
+  // and still right for the first, which restarts alone
+  ASSERT_TRUE(pc.Send(Answer(a.token), Ip(first), 9010));
+  EXPECT_EQ(WaitFor(first, "state", "loader"), "loader");
+  EXPECT_EQ(Get(first, "last_fw_answer"), "ok");
+  EXPECT_EQ(Get(second, "state"), "online");
+  EXPECT_EQ(Get(second, "fw_answers_refused"), "1");
+}
+
 TEST_F(Reboot, ChallengeFaultsBreakExactlyTheirRule) {
   std::string mac = Add("model=KV1R ip=10.71.1.23");
   uint32_t ip = Ip(mac);
